An input to the network packet fuzz target delivers one packet per sender at most. The peer's connection therefore never meets a second packet, and a stranger that gets connected never sends anything afterwards. Let one input carry a short run of packets, each with its own sender, length and socket update, selected by the mode byte 0xFE. Every other mode byte must keep its present meaning, so saved inputs stay useful. Also hold a refused packet to the same standard whoever sent it: the peer's connection stays unchanged and no connection appears. Document the run in the input description.

The target turns an input into a mode byte and a body. For a packet mode it reconnects the peer, drains the link, sends the body, cut at 1,200 bytes, as one packet from the peer, from the stranger or from both, and then runs a single socket update. However long the body is, each sender speaks once. A connection's behaviour depends on history: sequence numbers, early blocks held back, acks and time-outs. One packet can hold several blocks, but no update ever runs between two deliveries, so state that builds up over time is hardly exercised.

The stranger is the clearest case. Its packet may open a connection, but the input ends soon after that, and the next packet input begins with a reconnect that leaves only the peer. A connection accepted from fuzzed bytes therefore never receives a later packet. The peer has the same limit: if its packet leaves something waiting in the connection, no second packet arrives to release it or to conflict with it.

I need a way to encode several packets without changing what saved inputs mean. Bits 0 and 1 of the mode byte already use all four values, and bits 2 to 7 are the ticks for the packet modes. Putting a length in front of every packet would reinterpret every existing packet input. Sending the part of a long body beyond one packet as further packets would be compatible, but each packet except the last would then have to fill the whole packet size, which is a poor shape for a fuzzer to mutate. The record mode has spare room, because it returns before the ticks are used. I take just one of its 64 values, 0xFE, so the other 63 still read a configuration record.

Within a run, each packet has a two-byte head. Bit 0 of the first byte picks the sender and bits 1 to 7 give the ticks of the update that follows, from 0 to 127. The second byte is the length, up to 255. That is well below the 1,200 bytes a packet can hold, so the copy into the packet needs no further limit. Short packets are also what I want here, since the existing modes already cover the large ones.

Take the input FE 00 03 AA BB CC 01 05 DD. Today 0xFE & 3 is 2, so the eight bytes after the mode byte are read as a configuration record. With the run, the peer sends AA BB CC and the socket is updated with 0 ticks. The next head, 01 05, names the stranger and asks for five bytes, but only one is left, so the stranger sends DD, again followed by an update of 0 ticks. Nothing remains after that and the run ends. With the mode byte 02 instead, the same eight bytes still go to the record reader.

Cutting the last packet at the end of the input is deliberate. Rejecting an input whose length byte is too large would throw away most mutations of that byte. A single leftover byte cannot form a head and is ignored. A length of 0 is allowed: according to the transport's interface an empty packet is not sent, so such an entry only lets time pass, which is a useful step in a sequence. I stop after 16 packets, because a large input made of empty entries would otherwise run a great many updates and slow the fuzzer.

The checks around a delivery belong in one place. At present the peer's branch computes whether the bytes are well framed, takes a snapshot of its connection and compares the two afterwards, while the stranger's branch only checks the socket's general state. A run would need a third copy of that sequence, so I move it into one `Deliver` function on the harness that all the packet modes use.

Sharing it also sharpens the stranger's case. `IsWellFramed` is documented as the test for refusing a packet whole, so a badly framed packet must not touch the peer's connection, whoever sent it. Nor may it open a connection, so I compare the number of occupied slots as well. For an input with mode byte 01 and a badly framed body, the present lines would accept a stray new connection as long as its state looked valid. The new lines abort. Well-framed packets stay exempt from both comparisons, since they may legitimately change things.

During a run the peer's connection can close and be destroyed by an update, and the stranger may then occupy slot 0. The comparison remains sound, because it only relates the state just before one delivery to the state just after it, and the update happens outside that window. I also drain the link after every update, so that the socket's answers and resends do not pile up over 16 steps.

Useful seeds would be a stranger's connect followed by data on the new connection, two reliable blocks from the peer in the wrong order, and a run of empty entries with 127 ticks each, which gives up to 2,032 ticks and probably reaches the time-out. The seeds for the connect need the check value the socket expects, so they have to be built with the same constants. Any saved input that happens to start with 0xFE changes from a record to a run, and the comment at the top states that meaning.

@@ -4,12 +4,15 @@
 // handle within the socket's maximum with a known state and error, and a record read or refused leaves its
 // texts terminated and the file read no further than its end. The peer's connection is a live one: it has sent
 // three reliable blocks that wait for their ack, so data, ack, ping, pong and close blocks at any sequence meet
-// real records; a packet the socket refuses leaves that connection exactly as it was.
+// real records; a packet the socket refuses, whoever sent it, leaves that connection exactly as it was and
+// makes no other.
 //
 // Input: a mode byte, then the bytes. Mode bits 0-1: 0 a packet from the connected peer, 1 from a stranger,
 // 2 a configuration record (the harness writes the file header), 3 the packet from the peer and then from the
-// stranger. Mode bits 2-7: the ticks of the socket update after the packets. Each input starts with the peer
-// connected afresh and nothing else.
+// stranger. Mode bits 2-7: the ticks of the socket update after the packets. The mode byte 0xFE is a run of up
+// to 16 packets instead, each led by two bytes: its sender (bit 0: 0 the peer, 1 the stranger) with the ticks
+// of the socket update after it (bits 1-7), then its length, cut at the input's end. Each input starts with
+// the peer connected afresh and nothing else.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemPool.h"
@@ -161,6 +164,26 @@
             }
         }
     }
+    int CountConnections() const
+    {
+        int count = 0;
+        for (int slot = 0; slot < host->GetMaxConnections(); ++slot) {
+            count += host->GetConnection(slot) != 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Sends one packet, lets the socket take it in and checks the socket: a refused packet changes nothing of
+    // the peer's connection and makes no new one.
+    void Deliver(nwTransport* from, const uint8_t* bytes, int size)
+    {
+        const bool framed = nwConnection::IsWellFramed(cInStream(bytes, size));
+        const Snapshot before = Peer();
+        const int connections = CountConnections();
+        Send(from, bytes, size);
+        host->ReceivePackets();
+        CheckSocket();
+        Check(framed || (Peer() == before && CountConnections() == connections));
+    }
     void CheckSocket()
     {
         Check(nwSocket::GetSocket(nwNetwork::GetGameSocket()) == host);
@@ -184,6 +207,9 @@
 
     static constexpr unsigned int kVersion = 101;
     static constexpr int kMaxConnections = 4;
+    // The mode byte of a run of packets, and the most packets a run sends, so that every input stays quick.
+    static constexpr uint8_t kRunMode = 0xFE;
+    static constexpr int kMaxRun = 16;
 
     FuzzDisc disc;
     cDynamicMemPool pool{"NetPacketFuzz", 0x4000, 0};
@@ -218,6 +244,24 @@
     Check(FuzzPoolUseIsBack(h.pool.GetAllocator()->GetUsedSize(), usedBefore));
 }
 
+// The packets of a run one after another, each followed by its own socket update.
+void SendRun(Harness& h, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < Harness::kMaxRun && size >= 2; ++i) {
+        const uint8_t head = data[0];
+        const size_t wanted = data[1];
+        data += 2;
+        size -= 2;
+        const size_t length = wanted < size ? wanted : size;
+        h.Deliver((head & 1) != 0 ? h.stranger : h.peer, data, static_cast<int>(length));
+        data += length;
+        size -= length;
+        nwSocket::UpdateAll(head >> 1);
+        h.CheckSocket();
+        h.Drain();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -230,6 +274,12 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    if (mode == Harness::kRunMode) {
+        h.Reconnect();
+        h.Drain();
+        SendRun(h, data, size);
+        return 0;
+    }
     if ((mode & 3) == 2) {
         ReadRecord(h, data, size);
         return 0;
@@ -238,17 +288,10 @@
     h.Drain();
     const int bytes = size < static_cast<size_t>(nwOutPacket::kSize) ? static_cast<int>(size) : nwOutPacket::kSize;
     if ((mode & 3) != 1) {
-        const bool framed = nwConnection::IsWellFramed(cInStream(data, bytes));
-        const Harness::Snapshot before = h.Peer();
-        h.Send(h.peer, data, bytes);
-        h.host->ReceivePackets();
-        h.CheckSocket();
-        Check(framed || h.Peer() == before);
+        h.Deliver(h.peer, data, bytes);
     }
     if ((mode & 3) != 0) {
-        h.Send(h.stranger, data, bytes);
-        h.host->ReceivePackets();
-        h.CheckSocket();
+        h.Deliver(h.stranger, data, bytes);
     }
     nwSocket::UpdateAll(mode >> 2);
     h.CheckSocket();
